The history table for HeadlessWebView replays a list of steps and looks at the view once, after the last step. A wrong move in the middle of a row can therefore go unnoticed if the row still ends in the right place, and the table does not check what the view records for its steps. We want every step of every row checked: the page shown, whether back and forward are possible, and, when a page is shown, the recorded call. Please also cover longer walks, turning at both ends, equal URLs and a history started by the page itself.

The history table replays each row in a single loop that calls apply for every step, and the expectations come only after that loop. History(), HistoryIndex() and the other getters are thus compared with the row's values once, when all the steps are over. Whatever the view reported between two steps is never looked at.

That is weak for a session history, because its interesting behaviour is movement. The row LoadDropsForwardEntries loads "a", "b" and "c", goes back twice and loads "d", then expects the entries "a" and "d" with index 1. The row passes as long as the view stands on "a" when "d" is loaded. It does not care whether the first back showed "b" or went straight to "a", since the second back would simply stay at the start.

The table is also silent about the calls that the view records for these moves. The declaration of WebViewCall says that a Back or Forward call carries the URL of the page shown afterwards, unchanged at either end of the history. The headless driver may print effects from those calls, so a wrong URL there would mislead a reader even if the history itself were right. Every row that goes back or forward already produces such calls, so checking them costs no extra scenario.

I want each step to say what it leads to. The natural place is Step itself, which today holds an operation and a URL. I add a member shown, a std::optional<std::string> with the page that is current right after the step, where std::nullopt means that there is no page. This matches the return type of CurrentUrl(), so the two compare directly, and the file then includes the optional header for its own use of the type.

For load and navigate the page shown is always the one asked for, so both helpers fill shown from their url argument and the rows that only use them stay as they are. A back or forward step has no such default, because the result depends on the position in the history. The constants back and forward therefore become small functions that take the expected page. A row then reads as a walk: load "a", load "b", back to "a".

I considered computing the expected page in the test from a small history of its own. That would spare the rows their arguments, but it would repeat the logic of BrowsingHistory in the test, and a misunderstanding could then sit on both sides and agree with itself. Literal values in the table are easier to review. Another way would be to write out entries, index and both flags after each step, but this would make the rows very long for little gain.

Instead, the remaining facts follow from the position. When a page is shown, the index must lie inside the entries and the entry at that index must be the page. Back must be possible exactly when the index is greater than 0, and forward exactly when index + 1 is less than the number of entries. These are the relations that CanGoBack and CanGoForward of BrowsingHistory state, and here they are checked through the public view.

These relations alone would not be enough. They would hold for a view that reports a consistent but wrong position, for instance one where forward does not move. The page named by the step catches that when the neighbouring URLs differ, and the final entries, index and flags of the row remain in force. I keep all of those final checks, so no row becomes looser than it is now.

The empty history needs its own branch. BrowsingHistory calls its index meaningless while there are no entries, so after a step with no page I only require that the history is empty and that neither direction is possible. I also leave the recorded URL of such a step alone, because the comment on WebViewCall speaks about a page shown afterwards and there is none. The number of recorded calls is still checked there, since the view promises to record every call.

For a step that shows a page, I build the expected WebViewCall from the operation and from shown, with default margins and options, and compare it with the last recorded call. Before that, the loop asserts that the number of calls equals the number of steps taken. This makes reading the last call safe and also reveals a move that records nothing or records twice. The assertion is fatal, because the following comparison makes no sense without it.

Take LoadDropsForwardEntries again. At present its six steps lead to one comparison, with "a" and "d" as the entries and 1 as the index. With the new loop the fourth step must show "b" at index 1 with both directions possible, and its Back call must carry "b". The fifth step must show "a" at index 0 with only forward possible. The sixth must show "d", and after it the same final comparison runs as today.

Checking each step makes longer walks worthwhile, so I add a few. One goes over three pages to the start and returns to the end, so each move must be exactly one entry. Another presses against both ends: after "a" and "b" it goes back twice, forward twice and back once, and must show "a", "a", "b", "b", "a". A view that counted the surplus back would fail at the first forward, since it would still show "a" there.

The other new rows cover starting points and repeats. A history may begin with NavigateByPage and continue with Load, and back must then return to the page's own URL. Going back between two equal URLs shows "a" before and after, so there the final index 0 and the forward flag prove the move. Finally, a load after a back must leave nothing ahead: forward stays on "c", and the next back reaches "a", not the dropped "b".

A failure inside a loop is hard to place without its step number, since the same line runs for all steps. I therefore put a SCOPED_TRACE with the number of the step, counted from 1, around each iteration. The view itself needs no change for any of this, because the getters involved are already public and const. What the table should pin down is the documented behaviour, so I expect the present HeadlessWebView to satisfy every row.

@@ -1,5 +1,6 @@
 #include "platform/webview/headless_web_view.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 struct Step {
     enum class Op { Load, Navigate, Back, Forward } op;
     std::string url;
+    // The page current right after the step; nullopt when there is none.
+    std::optional<std::string> shown;
 };
 
 struct HistoryCase {
@@ -34,17 +37,55 @@
     }
 }
 
-Step load(std::string url) { return {Step::Op::Load, std::move(url)}; }
-Step navigate(std::string url) { return {Step::Op::Navigate, std::move(url)}; }
-const Step back{Step::Op::Back, {}};
-const Step forward{Step::Op::Forward, {}};
+// The call the view records for a step that leaves a page shown.
+WebViewCall expectedCall(const Step& step) {
+    WebViewCall call;
+    switch (step.op) {
+    case Step::Op::Load: call.kind = WebViewCall::Kind::Load; break;
+    case Step::Op::Navigate: call.kind = WebViewCall::Kind::PageNavigation; break;
+    case Step::Op::Back: call.kind = WebViewCall::Kind::Back; break;
+    case Step::Op::Forward: call.kind = WebViewCall::Kind::Forward; break;
+    }
+    call.url = step.shown.value();
+    return call;
+}
+
+// What has to hold right after a step, wherever in the history it leads.
+void expectAfter(const HeadlessWebView& view, const Step& step) {
+    EXPECT_EQ(view.CurrentUrl(), step.shown);
+    const auto entries = view.History();
+    if (!step.shown) {
+        EXPECT_TRUE(entries.empty());
+        EXPECT_FALSE(view.CanGoBack());
+        EXPECT_FALSE(view.CanGoForward());
+        return;
+    }
+    const auto calls = view.Calls();
+    EXPECT_EQ(calls.back(), expectedCall(step));
+    const auto index = view.HistoryIndex();
+    ASSERT_LT(index, entries.size());
+    EXPECT_EQ(entries[index], *step.shown);
+    EXPECT_EQ(view.CanGoBack(), index > 0);
+    EXPECT_EQ(view.CanGoForward(), index + 1 < entries.size());
+}
+
+// A load or navigation shows its own URL; back and forward name the page they should lead to.
+Step load(std::string url) { return {Step::Op::Load, url, url}; }
+Step navigate(std::string url) { return {Step::Op::Navigate, url, url}; }
+Step back(std::optional<std::string> shown) { return {Step::Op::Back, {}, std::move(shown)}; }
+Step forward(std::optional<std::string> shown) { return {Step::Op::Forward, {}, std::move(shown)}; }
 
 class HistoryModel : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(HistoryModel, FollowsLoadsBackAndForward) {
     const auto& c = GetParam();
     HeadlessWebView view;
-    for (const auto& step : c.steps) apply(view, step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        apply(view, c.steps[i]);
+        ASSERT_EQ(view.Calls().size(), i + 1);
+        expectAfter(view, c.steps[i]);
+    }
     EXPECT_EQ(view.History(), c.entries);
     if (!c.entries.empty()) {
         EXPECT_EQ(view.HistoryIndex(), c.index);
@@ -60,27 +101,52 @@
     Table, HistoryModel,
     ::testing::Values(
         HistoryCase{"Empty", {}, {}, 0, false, false},
-        HistoryCase{"BackOnEmptyDoesNothing", {back, forward}, {}, 0, false, false},
+        HistoryCase{"BackOnEmptyDoesNothing", {back(std::nullopt), forward(std::nullopt)}, {}, 0, false, false},
         HistoryCase{"OnePage", {load("a")}, {"a"}, 0, false, false},
         HistoryCase{"TwoPages", {load("a"), load("b")}, {"a", "b"}, 1, true, false},
-        HistoryCase{"Back", {load("a"), load("b"), back}, {"a", "b"}, 0, false, true},
-        HistoryCase{"BackPastTheStartStays", {load("a"), load("b"), back, back, back}, {"a", "b"}, 0, false, true},
-        HistoryCase{"BackThenForward", {load("a"), load("b"), back, forward}, {"a", "b"}, 1, true, false},
-        HistoryCase{"ForwardPastTheEndStays", {load("a"), load("b"), forward}, {"a", "b"}, 1, true, false},
+        HistoryCase{"Back", {load("a"), load("b"), back("a")}, {"a", "b"}, 0, false, true},
+        HistoryCase{"BackPastTheStartStays",
+                    {load("a"), load("b"), back("a"), back("a"), back("a")},
+                    {"a", "b"},
+                    0,
+                    false,
+                    true},
+        HistoryCase{"BackThenForward", {load("a"), load("b"), back("a"), forward("b")}, {"a", "b"}, 1, true, false},
+        HistoryCase{"ForwardPastTheEndStays", {load("a"), load("b"), forward("b")}, {"a", "b"}, 1, true, false},
         HistoryCase{"LoadDropsForwardEntries",
-                    {load("a"), load("b"), load("c"), back, back, load("d")},
+                    {load("a"), load("b"), load("c"), back("b"), back("a"), load("d")},
                     {"a", "d"},
                     1,
                     true,
                     false},
         HistoryCase{"PageNavigationDropsForwardEntriesToo",
-                    {load("a"), load("b"), back, navigate("x")},
+                    {load("a"), load("b"), back("a"), navigate("x")},
                     {"a", "x"},
                     1,
                     true,
                     false},
         HistoryCase{"SameUrlAgainIsANewEntry", {load("a"), load("a")}, {"a", "a"}, 1, true, false},
-        HistoryCase{"MiddleOfThree", {load("a"), load("b"), load("c"), back}, {"a", "b", "c"}, 1, true, true}),
+        HistoryCase{"BackBetweenEqualUrls", {load("a"), load("a"), back("a")}, {"a", "a"}, 0, false, true},
+        HistoryCase{"StartedByThePage", {navigate("x"), load("a"), back("x")}, {"x", "a"}, 0, false, true},
+        HistoryCase{"ToTheStartAndBackToTheEnd",
+                    {load("a"), load("b"), load("c"), back("b"), back("a"), forward("b"), forward("c")},
+                    {"a", "b", "c"},
+                    2,
+                    true,
+                    false},
+        HistoryCase{"TurnsAtBothEnds",
+                    {load("a"), load("b"), back("a"), back("a"), forward("b"), forward("b"), back("a")},
+                    {"a", "b"},
+                    0,
+                    false,
+                    true},
+        HistoryCase{"DroppedEntryIsNotReachedAgain",
+                    {load("a"), load("b"), back("a"), load("c"), forward("c"), back("a")},
+                    {"a", "c"},
+                    0,
+                    false,
+                    true},
+        HistoryCase{"MiddleOfThree", {load("a"), load("b"), load("c"), back("b")}, {"a", "b", "c"}, 1, true, true}),
     [](const ::testing::TestParamInfo<HistoryCase>& p) { return std::string(p.param.name); });
 
 TEST(HeadlessWebView, RecordsEveryCallInOrderAndTellsTheListener) {
